When SFML fails at the same thing over and over, for instance at every frame, each identical line of its error stream reaches the terminal, and anything else printed there scrolls away. Without --verbose, a message that SFML writes several times in a row should appear once, followed by word of how many times it came. A long run should still show signs of life while it lasts, and its final count should come out when a different message follows or the display connection is released. With --verbose every line should still come through as written.

DisplayLossWatch sits between SFML's error stream and the buffer that stream wrote to before. It gathers characters into `line`, and `endLine` decides what happens to the text. Today there are three outcomes: the text about the X11 display ends the program, the vertical sync complaint is dropped unless `passNoise` is set, and anything else goes straight to `next` through `sputn`.

That third outcome has no memory. If SFML writes "Failed to activate the window's context" 25 times, `next` receives 25 identical lines. A failure inside the drawing loop probably recurs at every frame, so in practice the terminal fills within seconds. The first copy tells the player everything, and the rest only push other output out of view.

Extending the approach taken for the vertical sync text, with another constant per known message, does not suit this. That complaint is dropped because the player can do nothing about it, whereas a repeated failure may matter and its wording is not known in advance. What makes it noise is the repetition, so the watch should compare each line with the one before it, whatever it says.

I therefore keep the last text passed on in `previous`, with `copies` counting how often it has come in the current run. The first occurrence is passed on at once, so no message is delayed. A copy only raises the counter. When a different text arrives, `endRun` writes the total and resets the counters before the new text goes out, which keeps the order readable.

Waiting for the end of a run is not enough on its own, because a failure at every frame may last as long as the game does. The watch also writes the count each time it reaches ten times the last one written, so at 10, 100, 1000 and so on. Output then grows very slowly, and if the process ends without running destructors, a long run has already left a count behind. `noted` starts at 1 and holds the last count written, so one comparison with `noted * kNoteFactor` covers this.

For the 25 copies above, the new code writes the message once, then a note that it has come 10 times in a row, and finally a note that it has come 25 times in a row. That is three lines instead of 25. For exactly 10 copies there are two lines, since `endRun` sees that `copies` equals `noted` and adds nothing. A message that comes once passes through unchanged with no note.

The note quotes the message and gives the total including the first copy, rather than saying that the last message was repeated. Other code may write to the same terminal in between, and then "the last message" would point at the wrong line. A total also reads correctly when several notes follow each other, because 100 after 10 cannot be mistaken for 100 further copies.

Flushing needs care. `sync` also calls `endLine`, so a line ended with `std::endl` leads to a second call with an empty `line`. Today that call passes on zero characters and does no harm, but with a memory it would look like a different text and break every run. Returning early on an empty `line` solves this, and `sync` still flushes `next` afterwards.

Text flushed before its newline is the other trap. Suppose "x" is flushed, then "y\n" arrives twice. The terminal shows "xy" and then "y", which are not copies of each other. If `previous` held only the last piece, the second "y\n" would be swallowed. So a piece that continues an unfinished line is appended to `previous`, which becomes "xy\n", and "y\n" then passes. Only a text that ends in a newline can count as a copy, and blank lines are excluded because a note quoting nothing would be worse than the blank line.

The existing special cases keep their meaning. The vertical sync complaint is still dropped before the comparison, so it neither starts a run nor interrupts one. The text about the X11 display still ends the program, but since `std::_Exit` runs no destructors, I write any pending count and flush `next` first; without a pending count, no extra line is written. With `passNoise` set, `isCopy` is always false, so every line goes through as it does now, which is what --verbose promises.

The last count also has to come out at a normal end. The watch gets a destructor that calls `endRun` and flushes `next`. Left to member destruction, it would run only after the body of `~DisplayConnection`, and so after `XCloseDisplay`. Closing a connection that has already broken may end the process right there, so I reset `watch` explicitly once `sf::err()` has its old buffer back and before the display is closed. At that point nothing on SFML's stream refers to the watch any more, and the buffer behind `next` is the one just restored.

A test should replace the buffer of `sf::err()` with a string buffer, open a `DisplayConnection` and pin the exact text for several cases. These are a message written once, three copies followed by another message, and 25 copies followed by releasing the connection. Further cases are copies ended with `std::endl`, the "x" and "y" sequence, a vertical sync complaint in the middle of a run, and the same input with `passNoise`, where all copies must appear. It needs a usable display, as any test that opens the connection does.

@@ -18,12 +18,22 @@
 // vertical sync (a virtual display, some drivers): the game never asks for
 // it, and the player can do nothing about it.
 const char kSfmlNoVerticalSync[] = "Setting vertical sync not supported\n";
+// While SFML writes the same line over and over, the count of its copies is
+// written each time it has grown by this factor: at 10, 100, 1000...
+constexpr unsigned long long kNoteFactor = 10;
 
 // Passes every line on to `next`; at SFML's word that the display cannot be
-// opened, says so in the game's own words and ends with status 1.
+// opened, says so in the game's own words and ends with status 1. Without
+// `passNoise`, the complaint about the vertical sync is dropped, and a line
+// that comes several times in a row is passed on once, with a note of how
+// many times it came.
 class DisplayLossWatch : public std::streambuf {
 public:
     DisplayLossWatch(std::streambuf* next, bool passNoise) : next(next), passNoise(passNoise) {}
+    ~DisplayLossWatch() override {
+        endRun();
+        next->pubsync();
+    }
 
 private:
     int overflow(int c) override {
@@ -36,8 +46,32 @@
         endLine();
         return next->pubsync();
     }
+    void pass(const std::string& text) {
+        next->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // Whether `line` is a whole line, and not a blank one, that only says
+    // `previous` again.
+    bool isCopy() const {
+        return !passNoise && line.size() > 1 && line.back() == '\n' && line == previous;
+    }
+    // Writes how many times `previous` has come; only for a run of copies, so
+    // `previous` ends in a newline here.
+    void noteCopies() {
+        pass("\"" + previous.substr(0, previous.size() - 1) + "\" has come " + std::to_string(copies) +
+             " times in a row\n");
+        noted = copies;
+    }
+    // Ends the run of copies, with its final count if that is not written yet.
+    void endRun() {
+        if (copies > noted) noteCopies();
+        copies = 1;
+        noted = 1;
+    }
     void endLine() {
+        if (line.empty()) return;  // a flush right after the end of a line
         if (line.find(kSfmlNoDisplay) != std::string::npos) {
+            endRun();
+            next->pubsync();
             const char* name = std::getenv("DISPLAY");
             reportProblem(std::string("lost the display \"") + (name != nullptr ? name : "") +
                           "\" while opening the window");
@@ -47,13 +81,29 @@
             line.clear();
             return;
         }
-        next->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        if (isCopy()) {
+            ++copies;
+            if (copies == noted * kNoteFactor) noteCopies();
+            line.clear();
+            return;
+        }
+        endRun();
+        pass(line);
+        // A text flushed before its newline is one line with what follows it.
+        if (!previous.empty() && previous.back() != '\n') {
+            previous += line;
+        } else {
+            previous = line;
+        }
         line.clear();
     }
 
     std::streambuf* next;
     const bool passNoise;
     std::string line;
+    std::string previous;           // the last line passed on
+    unsigned long long copies = 1;  // how many times in a row it has come
+    unsigned long long noted = 1;   // the last count of them written
 };
 
 // Xlib calls this when the connection to the server breaks (the server died
@@ -82,6 +132,9 @@
     if (sfmlErrors != nullptr) {
         sf::err().flush();
         sf::err().rdbuf(sfmlErrors);
+        // Its last count goes out now: closing a broken connection below may
+        // end the program.
+        watch.reset();
     }
     if (display != nullptr) XCloseDisplay(display);
 }
